The tests check the band-limited table choice at only three increments: 1.0, 2.0 and 128.5. Levels 1 to 6 are not covered, so a boundary that slips by an octave, or by one float step, would go unnoticed and be heard as aliasing or dullness. Please cover where every level begins and ends, for both waves, up to the highest increment the oscillators use.

The present checks on oscPickTable sit at the end of a test and use three increments. 1.0f must give the plain wave's samples, 2.0f must give waveA[0], and 128.5f must give waveB[7]. Those cover the bottom and top of the range. Nothing asks for levels 1 to 6, wave A is asked only for its lowest level, and wave B only for its highest. As I know from the oscillator header, oscPickLevel works the level out from the float's exponent and mantissa bits, and its documented rule is the first level L with increment <= 2^(L + 1). Arithmetic of that kind goes wrong exactly at powers of two.

Two inputs show the gap. For 2.0f the present checks expect level 0, and the new ones expect the same for both waves. The next float above 2.0f, about 2.0000002, belongs to level 1, but no present check passes it. A choice that moved to level 1 only at 3.0 would still satisfy all three present lines. Under the new test it fails at once, because the smallest float above 2.0f has to return levels[1].

I therefore test both ends of each level: std::nextafter just above 2^level, and exactly 2^(level + 1). For level 7 the upper probe is 256.0f, which is not a real boundary because the last level has no upper limit, so I also pass oscIncrementMax, about 510.8, where the level has to stay at 7. The plain wave is checked at 1.0f for wave A and wave B alike. I compare table addresses, as the present checks do, so the contents of the tables do not matter and no rebuild is needed first.

The boundary probes say little about increments inside an octave, so a second test sweeps oscPickLevel from 0.25f up to oscIncrementMax in steps of one percent. Its expected value comes from a plain loop that follows the documented rule, rather than from a repeat of the bit arithmetic, which would only agree with itself. At 3.0, for example, that loop starts at level 0, finds 3.0 above 2.0, moves to level 1 and stops, because 3.0 is not above 4.0. The sweep probably never lands exactly on a power of two above 1.0, so it complements the boundary test and does not replace it.

I considered adding more single lines after the 128.5f check. Covering both waves at both ends of eight levels that way takes 32 near-identical lines inside a test that is also about rebuilding, so separate tests with loops read better and name the failing increment and wave. The three present checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the table choice as well. std::ldexp and std::nextafter come from the standard header cmath, so no new include should be needed.

@@ -1,4 +1,5 @@
-// Voice start: unison increments and spread order, the unison count limits, fresh and legato starts.
+// Voice start: unison increments and spread order, the unison count limits, fresh and legato starts;
+// the band-limited tables: their rebuild and the level chosen for an increment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,3 +94,34 @@
   EXPECT_EQ(oscPickTable(rig.engine, rig.record, 2.0f, 2, 0), rig.engine->wavetables[0].waveA[0]);
   EXPECT_EQ(oscPickTable(rig.engine, rig.record, 128.5f, 2, 1), rig.engine->wavetables[0].waveB[7]);
 }
+
+TEST(OscVoiceStart, TableChoiceStepsJustAboveEachPowerOfTwo) {
+  OscRig rig;
+  rig.record->bandLimited = 1;
+  rig.record->waveA = 2;
+  rig.record->waveB = 2;
+  const ChannelWavetables& tables = rig.engine->wavetables[0];
+  for (int waveB : {0, 1}) {
+    const auto& levels = waveB ? tables.waveB : tables.waveA;
+    EXPECT_EQ(oscPickTable(rig.engine, rig.record, 1.0f, 2, waveB), waveGet(rig.engine, 2)->samples) << waveB;
+    for (int level = 0; level < 8; ++level) {
+      const float edge = std::ldexp(1.0f, level);  // still belongs to the table before this level
+      const float first = std::nextafter(edge, 1024.0f);
+      EXPECT_EQ(oscPickTable(rig.engine, rig.record, first, 2, waveB), levels[level]) << first << " " << waveB;
+      EXPECT_EQ(oscPickTable(rig.engine, rig.record, 2.0f * edge, 2, waveB), levels[level]) << edge << " " << waveB;
+    }
+    // The last level has no upper end.
+    EXPECT_EQ(oscPickTable(rig.engine, rig.record, oscIncrementMax, 2, waveB), levels[7]) << waveB;
+  }
+}
+
+TEST(OscVoiceStart, PickedLevelIsTheFirstThatHoldsTheIncrement) {
+  for (float inc = 0.25f; inc <= oscIncrementMax; inc *= 1.01f) {
+    int expected = -1;  // the plain wave
+    if (inc > 1.0f) {
+      expected = 0;
+      while (expected < 7 && inc > std::ldexp(1.0f, expected + 1)) ++expected;
+    }
+    EXPECT_EQ(oscPickLevel(inc), expected) << inc;
+  }
+}
